Registering the key of a resource in a session updates three indexes one after another. If memory runs out between those updates, the earlier ones stay behind. The session's list can then lack a key that the other indexes still hold, so dropping the session's keys misses it, and deleting the resource can miss a key too. A pair also recognises its session only by address, so a leftover may match a later session at that address. A failed registration should leave nothing behind, and a session should never be given a key registered for another session.

The registry keeps the same entry in three containers: byKey for requests, byPair so that a resource and a session keep one key, and bySession so that a session's keys can be dropped together. The removal code depends on these containers agreeing. resourceDeleted starts from byPair and clears the other two from there, while forgetSession starts from the session's list in bySession. An entry missing from the container where a removal starts is invisible to that removal.

sessionUrl does not guarantee that agreement. For a new pair it assigns into byKey, then emplaces into byPair, then does push_back on the session's list. Each of these steps allocates, so each can throw std::bad_alloc, and nothing undoes the steps that have already succeeded. randomHex can throw as well, but it runs before the first insertion, so that failure is harmless.

Take a resource R, a session S with no keys yet, and a generated key K. Suppose push_back throws. byKey then holds K, byPair holds (R, S) with K, and bySession holds an empty list for S. The next sessionUrl call for the pair finds it in byPair and uses K as if nothing had happened. When forgetSession runs for S, it loops over the empty list and erases that list. K remains in both other indexes until R is deleted, which for a resource shared by the whole process may be never.

If byPair.emplace is the step that throws, the result is worse in a different way. byKey holds K with a raw WResource pointer, but neither byPair nor bySession mentions it. resourceDeleted walks byPair and so does not find it, which leaves the pointer dangling after R is gone. Nobody has been told K, so a request is very unlikely to reach it, but the record stays for the life of the process together with its weak_ptr.

The second half of the problem is how a leftover can be matched later. byPair and bySession use const Session* as the identity of a session, and the lookup in sessionUrl compares only that address. If S is destroyed and another session is placed at the same address, the lookup for R finds the old pair and returns K. The Entry behind K holds a weak_ptr to the dead session, so that key can no longer lead to a living one, and the new session's links to R would probably not be served.

Whether an address really comes back depends on how sessions are allocated, which I still have to check. If they come from std::make_shared, the weak_ptr in the leftover Entry keeps the storage allocated and the address is not reused. If the object and the control block are separate allocations, it can be. I do not want the correctness of this registry to rest on that detail of another file, and the index should not need to know about it.

Session already has a better identity. number() returns 1, 2, and so on in the order the process made the sessions, so a number is not given to a second session. I use it in byPair and bySession instead of the pointer. A small alias, PairKey, names the pair of resource pointer and number, because the lookup, the insertion and both removals all build one.

An alternative is to keep the addresses and check in sessionUrl that the found entry's weak_ptr still refers to the current session. That would need a second lookup in byKey for every URL, plus code to replace a stale entry. It would also leave forgetSession and the lists in bySession working with addresses. With the number, a stale pair simply does not match, and no extra branch is needed.

For the insertion I considered only reordering the three steps so that a leftover does less harm. No order works. With the list first and byKey second, a failure in byPair still leaves a pointer that resourceDeleted cannot find. With byPair before byKey, a failure leaves a pair whose key resolves to nothing. So addEntry does the three insertions in a try block, and its catch block removes the key from all three indexes and rethrows. The caller still gets the same exception, and url has not been modified at that point.

The catch block must not fail itself. Erasing by key from byKey and byPair allocates nothing, and erasing a key that was never inserted has no effect, so the block does not need to know which step threw. The list needs a little more care, because bySession[...] may have created an empty list just before push_back threw. unlistKey therefore removes the key and then drops the list if it is empty. It moves strings within the vector and does not allocate, so I mark it noexcept.

resourceDeleted needs the same operation on the session's list, so it calls unlistKey as well. Today it leaves an empty list behind once the last resource of a session is deleted, and now that list goes too. This is safe for forgetSession, which returns early when the session has no list. The start of the walk changes from (resource, null) to (resource, 0). Since session numbers begin at 1, that value still sorts before every pair of the resource.

With the new code, the first example ends differently. Let S have number 7. When push_back throws, K is removed from byKey and (R, 7) from byPair, and the empty list for 7 is dropped. A later call finds no pair, generates another key, and registers it in all three indexes, so forgetSession for session 7 removes it. The key of the failed attempt was never put into a URL, so nobody can notice that it differs. A session numbered 8 at the same address looks up (R, 8) and gets a key of its own.

In the ordinary case a page sees no difference: a registered pair returns its existing key, a new pair gets 32 hex characters, and the URL is built from that key as before. The declared functions keep their signatures, and forgetSession still takes a const Session&, from which it can read number(). The locking also stays where it is, because addEntry and unlistKey run inside functions that already hold the registry's mutex.

A test should make an allocation fail at each point while a URL is generated for a new pair, then generate the URL again and read its key. After forgetSession, sessionOf for that key has to return null, even though the resource still exists. A second case should use one resource in two successive sessions and check that their keys differ, preferably with the second session constructed in the storage of the first. A third should delete a session's only resource, register another, and check that forgetSession still drops the new key.

@@ -2,6 +2,8 @@
  * Gives each pair of a resource and a session one random key and resolves requests by that key.
  * The registry indexes the same entries three ways: by key for requests, by resource and session
  * so that the pair keeps one key, and by session so that a session's keys can be dropped together.
+ * An entry is in all three indexes or in none, also when registering it fails half way. The
+ * indexes know a session by its number, which no later session gets, and not by its address.
  * One mutex guards all three. install() hands sessionUrl and resourceDeleted to WResource once.
  * pin() and sessionOf() look a key up, and forgetSession() and resourceDeleted() remove entries
  * from all three indexes.
@@ -12,6 +14,7 @@
 #include <Wt/WResource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -34,18 +37,52 @@
   std::weak_ptr<Session> session;
 };
 
+// A resource and the number of a session. Unlike an address, a number is not used again, so a
+// pair never matches a session made after the one it was registered for.
+using PairKey = std::pair<const WResource*, std::uint64_t>;
+
 struct Registry {
   std::mutex mutex;  // everything below; no session is dropped under it
   std::unordered_map<std::string, Entry> byKey;
   // Ordered, so the entries of one resource sit next to each other and resourceDeleted can walk
   // them from lower_bound.
-  std::map<std::pair<const WResource*, const Session*>, std::string> byPair;
-  std::unordered_map<const Session*, std::vector<std::string>> bySession;
+  std::map<PairKey, std::string> byPair;
+  // The keys of each session, by its number; a session without keys has no list.
+  std::unordered_map<std::uint64_t, std::vector<std::string>> bySession;
 };
 
 Registry& registry() {
   static Registry* instance = new Registry();  // never destroyed: resources die at exit too
   return *instance;
+}
+
+// Removes key from the list of the session of that number, and the list with its last key.
+// Called holding the registry's mutex.
+void unlistKey(Registry& r, std::uint64_t session, const std::string& key) noexcept {
+  const auto keys = r.bySession.find(session);
+  if (keys == r.bySession.end()) return;
+  auto& list = keys->second;
+  list.erase(std::remove(list.begin(), list.end(), key), list.end());
+  if (list.empty()) r.bySession.erase(keys);
+}
+
+// Registers a new key in all three indexes. When one of them throws, the key is taken out of
+// the others again: a key missing from one index would be missed by forgetSession or by
+// resourceDeleted, and so outlive its session or its resource. Called holding the registry's
+// mutex.
+void addEntry(Registry& r, const std::string& key, WResource& resource, Session& session) {
+  const PairKey pair(&resource, session.number());
+  try {
+    r.byKey[key] = Entry{&resource, session.weak_from_this()};
+    r.byPair.emplace(pair, key);
+    r.bySession[session.number()].push_back(key);
+  } catch (...) {
+    // Erasing allocates nothing, and does nothing where the key did not get in.
+    r.byKey.erase(key);
+    r.byPair.erase(pair);
+    unlistKey(r, session.number(), key);
+    throw;
+  }
 }
 
 // Returns false and leaves url as it is when no application is current or it has no session.
@@ -59,15 +96,13 @@
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto found = r.byPair.find({&resource, session});
+    const auto found = r.byPair.find(PairKey(&resource, session->number()));
     if (found != r.byPair.end()) {
       key = found->second;
     } else {
       // 16 random bytes, so a key is 32 hex characters.
       key = randomHex(16);
-      r.byKey[key] = Entry{&resource, session->weak_from_this()};
-      r.byPair.emplace(std::make_pair(&resource, session), key);
-      r.bySession[session].push_back(key);
+      addEntry(r, key, resource, *session);
     }
   }
 
@@ -94,17 +129,13 @@
 void resourceDeleted(WResource& resource) noexcept {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // (resource, null) sorts first among this resource's pairs, so the loop visits each of its
-  // sessions' entries and stops at the next resource.
-  auto it = r.byPair.lower_bound({&resource, nullptr});
+  // Session numbers start at 1, so (resource, 0) sorts before all of this resource's pairs: the
+  // loop visits each of its sessions' entries and stops at the next resource.
+  auto it = r.byPair.lower_bound(PairKey(&resource, 0));
   while (it != r.byPair.end() && it->first.first == &resource) {
     const std::string& key = it->second;
     r.byKey.erase(key);
-    const auto keys = r.bySession.find(it->first.second);
-    if (keys != r.bySession.end()) {
-      auto& list = keys->second;
-      list.erase(std::remove(list.begin(), list.end(), key), list.end());
-    }
+    unlistKey(r, it->first.second, key);
     it = r.byPair.erase(it);
   }
 }
@@ -159,12 +190,12 @@
 void ResourceKeys::forgetSession(const Session& session) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  const auto keys = r.bySession.find(&session);
+  const auto keys = r.bySession.find(session.number());
   if (keys == r.bySession.end()) return;
   for (const std::string& key : keys->second) {
     const auto it = r.byKey.find(key);
     if (it == r.byKey.end()) continue;
-    r.byPair.erase({it->second.resource, &session});
+    r.byPair.erase(PairKey(it->second.resource, session.number()));
     r.byKey.erase(it);
   }
   r.bySession.erase(keys);
